Comments in PGM and PPM headers are misread in two cases. In a file whose lines end in lone carriage returns, a comment runs on past its line, and a sound file is normally refused as corrupt. A comment directly after the maximum value, as in "255# text", is taken for pixels, so the picture is silently wrong. Both should read correctly. A carriage return should end a comment before a number when white space, a digit or '#' follows, and otherwise stay comment text. A comment after the maximum value that has no line end should count as a corrupt header.

egr_readPnmHeader calls esm_skipWhiteAndComments before each of the three numbers. That function treats "#" as the start of a comment and runs on to the next line feed, because this is the comment rule of the library's text streams. The end of this header follows a different rule: after the maximum value a lone carriage return is accepted as the single white byte. The reader therefore supports files with lone carriage returns, but only as long as they have no comment.

The second problem lies behind the maximum value. pnmNumber stops at a '#' and puts it back, which is right for the width and the height, since a skip call follows them. No skip call follows the maximum value. The next thing that happens is inA._get(), which is meant to take the white byte and takes the '#' instead. The text of the comment is then the first thing in the stream where the pixels should be.

Two small inputs show this. The stream "P5\r# a\r2 1\r255\rAB" is a picture of 2 x 1 pixels with values 65 and 66. At present the comment swallows everything from '#' to the end, because there is no line feed, so pnmNumber finds no digits and the PGM reader throws its "Corrupt PGM header" error. With the new skipping, the carriage return after "# a" ends the comment, the numbers are 2, 1 and 255, and "AB" is left for the pixels.

The other input is "P5\n2 1\n255# c\nAB". At present the '#' goes as the white byte and " c\nAB" remains. That is five bytes where two are needed, so there are enough bytes for the pixel read to succeed, and the picture gets the values 32 and 99. This is worse than the first case, because nothing fails. Under the new lines the comment is skipped up to its line feed, inA._get() takes that line feed, and the pixels are 65 and 66.

I do not want to change esm_skipWhiteAndComments itself. It belongs to the streams, and the text form of other classes probably relies on comments that run to a line feed. The rule about carriage returns is a matter of these image headers, so it belongs next to pnmNumber. For the white space alone I can still use esm_skipWhite, which takes blank, tab, line feed and carriage return.

The simplest rule would be that any carriage return ends a comment. That would refuse files that read today, such as "# a\rb\n2 1\n255\n", where the carriage return is just a stray byte in the text. So pnmSkipSpace looks at the byte after the carriage return. If it is white space, a digit or another '#', the header can go on there and the comment is over; otherwise the skipping continues. A well-formed file with lone carriage returns always has one of these bytes after a comment that stands before a number. The remaining cost is a stray carriage return followed by, for example, a blank and more text: "# a\r b\n" used to be skipped whole, and now 'b' makes the header corrupt. One byte cannot tell that apart from an indented number, and I accept it.

The comment after the maximum value needs another rule, because any byte can follow its line end: it is a pixel. There the first carriage return or line feed ends the comment. pnmSkipLine leaves that byte in the stream, so the existing inA._get() takes it as the white byte and the existing treatment of a carriage return and line feed pair applies unchanged. With "255# c\r\nAB" in a 2 x 1 picture, three bytes are left after the carriage return against two pixels, so the line feed is taken along. If exactly two bytes are left and the first is 10, that byte stays a pixel.

Only a '#' that touches the maximum value counts as a comment. In "255\n#B" the '#' stands behind the white byte and is a legitimate pixel of value 35, so it must not be skipped. If the comment has no line end, pnmSkipLine stops at the end of the stream and there is no white byte and no pixel. I let that clear goodL, so it throws the same corrupt-header error as the other bad headers instead of leaving the complaint to the pixel check.

The end of the stream needs care inside the loops as well. _get() and _peek() return 0 there, so in pnmSkipSpace a carriage return as the very last byte leads to a skip that does nothing, then to a 0 from _get(), and the loop finishes. The digit test is needed both in pnmNumber and for the byte after a carriage return, so it becomes one small helper, with no change to how pnmNumber reads.

Tests should pin down the two inputs above, and the same headers with three samples a pixel through the PPM reader. They should also cover two comments in a row with lone carriage returns, the stray carriage return in "# a\rb\n", a first pixel of value 35 after a proper white byte, a comment after the maximum value ended by each of the three line ends, and one without any line end, which must throw ert_NotImplementedError. Headers with ordinary line feed comments should give the same sizes and pixels as before.

@@ -9,6 +9,16 @@
 
 constexpr int32 pnmMaxDigits = 1023;
 
+bool pnmDigit(uint8 byteA) { return byteA >= '0' && byteA <= '9'; }
+
+// Whether |byteA| can follow the line end of a comment that stands before a
+// header number: white space, a digit of the number or the '#' of another
+// comment.
+bool pnmHeaderGoesOn(uint8 byteA) {
+  return pnmDigit(byteA) || byteA == '#' || byteA == ' ' || byteA == '\t' || byteA == '\n' ||
+         byteA == '\r';
+}
+
 // One header number: digits up to a white or control byte (put back) or a
 // comment's '#' (put back); false for no digits, more than 1023 digits, any
 // other byte or a value above 2^31 - 1, which would wrap into a negative
@@ -18,7 +28,7 @@
   int64 valueL = 0;
   while (!inA.eof()) {
     uint8 byteL = inA._get();
-    if (byteL >= '0' && byteL <= '9') {
+    if (pnmDigit(byteL)) {
       if (++digitsL > pnmMaxDigits) return false;
       valueL = valueL * 10 + (byteL - '0');
       if (valueL > INT32_MAX) valueL = INT64_C(1) << 32;
@@ -35,6 +45,30 @@
   return true;
 }
 
+// Skips the rest of a comment's line. The carriage return or line feed that
+// ends it stays in the stream.
+void pnmSkipLine(esm_InStream& inA) {
+  while (!inA.eof()) {
+    uint8 byteL = inA._peek();
+    if (byteL == '\n' || byteL == '\r') return;
+    inA._get();
+  }
+}
+
+// Skips the white space and the comments before a header number. A comment
+// ends at a line feed, or at a carriage return after which the header can go
+// on: esm_skipWhiteAndComments knows only the line feed, and would skip to
+// the end of a file whose lines end in lone carriage returns. Any other
+// carriage return belongs to the comment's text.
+void pnmSkipSpace(esm_InStream& inA) {
+  esm_skipWhite(inA);
+  while (!inA.eof() && inA._peek() == '#') {
+    pnmSkipLine(inA);
+    while (inA._get() == '\r' && !pnmHeaderGoesOn(inA._peek())) pnmSkipLine(inA);
+    esm_skipWhite(inA);
+  }
+}
+
 }  // namespace
 
 bool egr_isPnm(esm_InStream& inA, char digitA) {
@@ -48,21 +82,28 @@
   inA._get();
   inA._get();
   int32 widthL = 0, heightL = 0, maxValueL = 0;
-  esm_skipWhiteAndComments(inA);
+  pnmSkipSpace(inA);
   bool goodL = pnmNumber(inA, widthL);
-  esm_skipWhiteAndComments(inA);
+  pnmSkipSpace(inA);
   goodL = goodL && pnmNumber(inA, heightL);
-  esm_skipWhiteAndComments(inA);
+  pnmSkipSpace(inA);
   // A maximum above 255 marks a file of two-byte samples, which this reader
   // does not take: it is refused as a corrupt header rather than read one
   // byte a pixel, which would give a picture of garbage. (Files of 16-bit
   // samples may be refused early; the value is otherwise not used.)
   goodL = goodL && pnmNumber(inA, maxValueL) && maxValueL <= 255;
+  // A '#' right after the maximum value starts a last comment, whose line
+  // end is then the single white byte before the pixels; without a line end
+  // the header is corrupt. A '#' behind a white byte is the first pixel.
+  if (goodL && inA._peek() == '#') {
+    pnmSkipLine(inA);
+    goodL = !inA.eof();
+  }
   if (!goodL) throw ert_NotImplementedError("%s: %s", signatureA, corruptA);
-  // After a carriage return the next byte is taken as the line feed only
-  // when it is one and the stream does not hold exactly the pixels after it,
-  // where it could be taken whatever it is: after a lone CR that byte is the
-  // first pixel, and taking it would shift every pixel by one.
+  // After a carriage return, also one that ends a comment, the next byte is
+  // taken as the line feed only when it is one and the stream does not hold
+  // exactly the pixels after the carriage return: after a lone CR that byte
+  // is the first pixel, and taking it would shift every pixel by one.
   if (inA._get() == '\r' && !inA.eof() && inA._peek() == '\n' &&
       ebs_bytesLeft(inA) != static_cast<int64>(samplesA) * widthL * heightL) {
     inA._get();
